Finding a courier's row in the picker is spelled out in the middle of `addNumber`, with a sentinel variable, a loop and repeated table lookups, and this hides the sequence of taps. Make that step easier to read, with the same failure when the courier is not listed.

`addNumber` reads as a sequence of taps until it reaches the picker. There it sets `row` to -1, loops over `picker->data()` with a null check in the loop condition, compares each `ExpressInfo` name with `courier`, and then goes through `picker->myTable()` three times to scroll, lay out and fetch the cell. The search is a plain question, which row shows this company, but a reader has to work through the index bookkeeping to see that. The loop also runs on after it has found the courier, which makes the intent less clear.

I move the search into a static helper beside the other small helpers of the fixture. It answers the row, or -1 when the list is nil or does not name the courier. `ASSERT_GE(row, 0) << courier` stays in `addNumber`, because a fatal gtest assertion cannot be used in a function that returns a value, and because the failure should still stop `addNumber` before it scrolls. I considered having the helper also scroll and return the cell, but then a courier missing from the data and a cell that the table does not show would both come back as nil. Keeping them apart preserves two distinct failures. The table goes into a local variable, as it is used three times in a row.

For a list whose names are A, B and C, asking for B gives row 1 under both versions, and asking for D gives -1, so the assertion fails and prints D. A nil list also gives -1 in both. One case differs: if a name occurs twice, the present loop keeps the last match, while the early return takes the first. A company name probably occurs once in the picker's list, so the journey should tap the same row as today.

This needs no new test. The helper is test support, and the offline journey that calls `addNumber` already exercises it: a wrong row would either fail there or choose another company, whose name would then probably show in the detail row that the journey compares.

@@ -51,6 +51,16 @@
         return std::dynamic_pointer_cast<OrderInfoViewController>(m_delegate->visibleViewControllerOfSelectedTab());
     }
 
+    // The picker's row of the courier with this name; -1 when it lists none.
+    static long rowOfCourier(ExpressListViewController& picker, const std::string& courier)
+    {
+        auto data = picker.data();
+        for (size_t i = 0; data && i < data->count(); ++i)
+            if (data->objectAtIndexAs<core::ExpressInfo>(i)->name()->utf8() == courier)
+                return static_cast<long>(i);
+        return -1;
+    }
+
     // From the orders tab's add button to a number confirmed in the input panel.
     void addNumber(const std::string& courier, const std::string& number)
     {
@@ -68,15 +78,12 @@
         settle();
         auto picker = std::dynamic_pointer_cast<ExpressListViewController>(detail->modalViewController());
         ASSERT_TRUE(picker);
-        auto data = picker->data();
-        long row = -1;
-        for (size_t i = 0; data && i < data->count(); ++i)
-            if (data->objectAtIndexAs<core::ExpressInfo>(i)->name()->utf8() == courier)
-                row = static_cast<long>(i);
+        long row = rowOfCourier(*picker, courier);
         ASSERT_GE(row, 0) << courier;
-        picker->myTable()->scrollToRowAtIndexPath({ 0, row }, ui::TableViewScrollPosition::Middle, false);
-        picker->myTable()->layoutIfNeeded();
-        auto cell = picker->myTable()->cellForRowAtIndexPath({ 0, row });
+        auto table = picker->myTable();
+        table->scrollToRowAtIndexPath({ 0, row }, ui::TableViewScrollPosition::Middle, false);
+        table->layoutIfNeeded();
+        auto cell = table->cellForRowAtIndexPath({ 0, row });
         ASSERT_TRUE(cell);
         ASSERT_TRUE(ui::testing::tap(*cell));
         settle();
